A message box that is held back as a repeat, or that the system fails to open, vanishes silently today. Its text and the reason it was not seen should reach the debugger output, so that someone investigating can still find every reported failure. Which boxes appear must not change.

present has two ways of losing a report without a sign. When everyTime is false and rememberBox returns false, it returns at once and the text is gone. When the presenter does run, its result is ignored. PresentMessageBox returns what MessageBoxW returns, and that is 0 when the box could not be opened. By then a box that is not an everyTime one has already been remembered, so its later repeats are dropped as well.

The first loss matters most where key is given, because then text can differ from the box that was shown. The archive code calls ErrorBoxOncePerMessage with the archive as subject and OutProcessFileError as message. Suppose present gets the text "Error\nb.rar\n\nOutProcessFileError" with the key "OutProcessFileError" after a.rar has already used that key. Today b.rar is named nowhere. With the change, the debugger output gets "Box not shown (repeat): " followed by that whole text and a line break. If MessageBoxW returns 0 with last error 5, nothing is reported today, whereas the new output starts with "Box not shown (failed, error 5): ".

I use OutputDebugStringW because a second box would defeat the suppression, and a log file would need a location and a setting that this code does not have. The trace takes text and not key, since key may leave out the subject. I build one string and send it in a single call, so that output from other threads cannot land in the middle of it. The buffer is 128 characters larger than kErrorBoxChars, which leaves room for the prefix and the final line break. GetLastError is read directly after the presenter returns, before anything else can overwrite it. I leave a failed box remembered, because forgetting it would change which boxes appear.

A replaced gMessagePresenter that returns 0 now also causes a trace, and the error number may then be stale, but nothing else follows from it. Tests should pin down that a repeat still does not reach the presenter, and that a presenter returning 0 is called once and not retried. Characters outside the ANSI code page may be lost in some debuggers, which I accept for a diagnostic.

@@ -17,6 +17,21 @@
 }
 
 MessagePresenter gMessagePresenter = PresentMessageBox;
+
+// Writes a box that nobody gets to see to the debugger's output, so that
+// the report in it is not lost.
+static void traceUnseenBox(const wchar_t* reason, const wchar_t* text)
+{
+    enum { kLineChars = kErrorBoxChars + 128 };  // a box text and the words around it
+    wchar_t line[kLineChars];
+    line[0] = 0;
+    AppendWide(line, kLineChars, L"Box not shown (");
+    AppendWide(line, kLineChars, reason);
+    AppendWide(line, kLineChars, L"): ");
+    AppendWide(line, kLineChars, text);
+    AppendWide(line, kLineChars, L"\n");
+    OutputDebugStringW(line);
+}
 
 // Boxes shown since the last ForgetShownBoxes, kept as hashes of caption and
 // text: a box text is up to 2048 characters, a hash is 8 bytes. When more
@@ -52,9 +67,16 @@
 // box on the first.
 static void present(const wchar_t* text, const wchar_t* caption, bool everyTime, const wchar_t* key = NULL)
 {
-    if (!everyTime && !rememberBox(key ? key : text, caption)) return;
+    if (!everyTime && !rememberBox(key ? key : text, caption)) {
+        traceUnseenBox(L"repeat", text);
+        return;
+    }
     MessagePresenter presenter = gMessagePresenter ? gMessagePresenter : PresentMessageBox;
-    presenter(text, caption, kBoxStyle);
+    if (presenter(text, caption, kBoxStyle) == 0) {
+        wchar_t reason[kFormatWideShortChars];
+        FormatWideShort(reason, L"failed, error %lu", GetLastError());
+        traceUnseenBox(reason, text);
+    }
 }
 
 // `key`, when given, replaces the whole text as what tells boxes apart.
